Glossary entries in a word report are found only when the word matches the entry's word or reading exactly as written. Looking up ネコ therefore misses an entry for 猫 with the reading ねこ. An entry written in half-width katakana, or with separate combining sound marks, is missed too when the word is in ordinary full-width kana. Users then believe that they have no translation of their own for the word. Lookup should find such entries whichever of these kana forms they use. Entries that match as written should come first, in glossary order, followed by the others, also in glossary order.

The glossary loop in `Lookup` compares strings byte for byte. An entry goes into `report.glossary` when `entry.source` equals `report.word`, or when its reading is not empty and equals `report.word`. The comment beside the test admits the consequence: the reading is compared with the word as written, so ネコ does not find an entry whose reading is ねこ.

That is awkward because the search for spellings in the same function already treats the two scripts as one. `ReadingOf` subtracts 0x60 from every code between U+30A1 and U+30F6, so a katakana word is turned into its hiragana reading. The glossary is the user's own data, and it should not be stricter about script than the reading is.

There is a second cause, which has to do with encodings. The word reaches `Lookup` in the internal code and is turned into UTF-8 there, whereas the glossary is a UTF-8 file. The internal code holds JIS X 0208 characters and GBK codes, and GBK lacks half-width katakana. An entry whose source is ﾃﾞｰﾀ can therefore not be equal to any word that arrives this way. The same probably holds for a reading typed as か followed by the combining mark U+3099 instead of the single letter が.

I want one comparison form that removes these differences on both sides. `KanaKeyOf` first folds half-width katakana with `platform::FoldHalfWidthKana`, which also joins the half-width sound marks. It then turns katakana into hiragana and joins a combining mark to the letter before it. Other characters pass through unchanged, so a mixed word such as テスト用 gets the key てすと用, and an entry written ﾃｽﾄ用 gets the same one.

Using `ReadingOf` on both sides is the obvious alternative, but it returns `std::nullopt` as soon as it meets a character that is not kana. Mixed words would be left out, and so would half-width entries, because the half-width codes lie outside its ranges. Widening `ReadingOf` is not attractive either, since it is a public function with a contract of its own and its result is also the reading that the report carries. I leave its results as they are and only move the katakana shift into `HiraganaOf`, so that the 0x60 rule stands in one place.

The key is a `std::u32string` that is only compared and never shown or stored. It holds one element per UTF-16 unit, so a character outside the BMP takes two elements. That does no harm, because both sides are built in the same way and surrogates lie far from the kana ranges. It also spares a conversion back to UTF-8.

Joining the marks needs some care with the layout of the hiragana block. From か U+304B to ち U+3061 the plain letters have odd codes, and each is followed by its voiced form. The small っ at U+3063 shifts the pattern, so つ, て and と have even codes from U+3064 to U+3068. The は row runs in steps of three from U+306F to U+307B, with the voiced form at plus one and the semi-voiced form at plus two. う is the exception, since its voiced form ゔ stands at U+3094. When a mark makes no letter with what precedes it, `JoinedKana` returns 0 and the mark stays in the key as a character of its own.

Take the word ネコ and an entry with source 猫 and reading ねこ. Under the present test 猫 differs from ネコ and ねこ differs from ネコ, so the entry is skipped. With the keys, ネ U+30CD becomes ね U+306D and コ U+30B3 becomes こ U+3053, so `wordKey` is ねこ. The key of the reading is ねこ as well, and the entry is reported.

Take next the word データ and an entry whose source is ﾃﾞｰﾀ. Today the strings differ, and an empty reading cannot help. With the keys, the entry folds to データ and then becomes でーた, which is also the key of the word. The long mark ー is U+30FC, above the range that `HiraganaOf` shifts, so it is kept on both sides.

Order matters as soon as more entries can match. If a user has one entry for ねこ and another for ネコ, the one written like the word is the better answer. I therefore keep the exact test first and add those entries straight away, in glossary order. Entries that match only by key are remembered in `variants` and appended after the loop, also in glossary order. The entries found today are thus found again, in the same order among themselves and at the front of the list.

The second test is an `else if`, so an entry is reported once even when its source matches as written and its reading matches by key. `variants` holds pointers into the `glossary` argument, which is a const reference that outlives the call, and the entries are copied only when they go into the report. The exact test keeps its check for an empty reading, and the key test refuses an empty `wordKey`, so an entry without a reading cannot match through the missing field.

The wider match brings a few more hits for kana words, for example an entry ハシ for the word はし. That is the purpose of the change. Kanji are never folded, so the kanji 力 and the katakana カ stay distinct. The keys cost a few short conversions for each entry that fails the exact test. I accept that for one lookup over a list that a person maintains by hand, and storing keys between calls would have to follow changes to the glossary.

The manager window passes its glossary entries to `Lookup` with the word it shows, so it may now receive additional entries at the end of the list, with no change to the call. The existing tests look up 手紙, いぬ and ぬぬぬ against a glossary. Those should be unaffected unless that glossary also holds the same word in other kana, which still has to be checked.

A new test should pin the ネコ case and the reverse, where the word is ねこ and the entry is written ネコ. It should also cover ﾃﾞｰﾀ for データ, and a reading with U+3099 and one with U+309A, for example は plus U+309A for ぱ. One case should place a variant before an exact entry in the glossary and expect the exact one first. Finally, an entry for カ must not appear for the kanji 力.

@@ -4,7 +4,9 @@
  * takes it in that code and fills a WordReport in UTF-8, converting on the way in and out of each
  * source. The dictionary is used in both directions: a kana word is passed to the library for its
  * spellings, and ReadingsOf searches the entries for the word to get its readings. The dictionary
- * file is read at the first such search and kept for later ones.
+ * file is read at the first such search and kept for later ones. Glossary entries are found in
+ * whichever kana they are written: hiragana, katakana, half-width katakana, or kana with separate
+ * combining sound marks.
  */
 #include "lexora/word_lookup.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xA1\x28";  // U+3000 in the internal code
+
+// The combining sound marks, which follow the kana they belong to.
+constexpr char32_t kVoicedMark = 0x3099;      // か + mark = が
+constexpr char32_t kSemiVoicedMark = 0x309A;  // は + mark = ぱ
 
 std::string Utf8Of(std::string_view internal) {
   return theCodeTables.ToExternal(internal, kCodingUtf8);
@@ -47,6 +53,56 @@
 }
 
 using platform::AppendUtf8;
+
+// The hiragana of a katakana letter; any other character as it is. The two blocks run in parallel
+// 0x60 apart: ア U+30A2 becomes あ U+3042.
+char32_t HiraganaOf(char32_t code) {
+  return code >= 0x30A1 && code <= 0x30F6 ? code - 0x60 : code;
+}
+
+// The one letter that the hiragana `kana` makes with the combining sound mark `mark`, or 0 when
+// the two make none.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+  // は ひ ふ へ ほ stand three apart, each followed by its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x3046) return 0x3094;  // う → ゔ
+  // か to ち have odd codes, each followed by its voiced form. The small っ U+3063 shifts the
+  // pattern by one, so つ て と have even codes.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return kana + 1;
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return kana + 1;
+  return 0;
+}
+
+// A form of `utf8` for comparing only, equal for texts that differ just in how their kana are
+// written: ネコ, ﾈｺ and ねこ all give ねこ. Characters other than kana are kept. It holds one
+// element per UTF-16 unit, so a character outside the BMP takes two.
+std::u32string KanaKeyOf(std::string_view utf8) {
+  const std::u16string units = platform::FoldHalfWidthKana(platform::Utf8ToUtf16(utf8));
+  std::u32string key;
+  for (const char16_t unit : units) {
+    if ((unit == kVoicedMark || unit == kSemiVoicedMark) && !key.empty()) {
+      if (const char32_t joined = JoinedKana(key.back(), unit)) {
+        key.back() = joined;
+        continue;
+      }
+    }
+    key.push_back(HiraganaOf(unit));
+  }
+  return key;
+}
+
+// Whether `word` is the entry's word or its reading, exactly as written there.
+bool IsWrittenAs(const tavo_glossary::GlossaryEntry& entry, std::string_view word) {
+  return entry.source == word || (!entry.reading.empty() && entry.reading == word);
+}
+
+// Whether the word with the key `wordKey` is the entry's word or its reading, in any kana.
+bool IsKanaVariant(const tavo_glossary::GlossaryEntry& entry, const std::u32string& wordKey) {
+  if (wordKey.empty()) return false;
+  return KanaKeyOf(entry.source) == wordKey || KanaKeyOf(entry.reading) == wordKey;
+}
 
 }  // namespace
 
@@ -96,8 +152,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code;
     i += NextCode(utf8, i, code);
-    // The two blocks run in parallel 0x60 apart: ア U+30A2 becomes あ U+3042.
-    if (code >= 0x30A1 && code <= 0x30F6) code -= 0x60;  // katakana → hiragana
+    code = HiraganaOf(code);
     if (!((code >= 0x3041 && code <= 0x3096) || code == 0x30FC)) return std::nullopt;
     AppendUtf8(reading, code);
   }
@@ -138,6 +193,8 @@
   return readings;
 }
 
+// The glossary entries of the report come in two groups, each in the order of `glossary`: first
+// those that have the word as written, then those that have it in other kana.
 WordReport CWordLookup::Lookup(std::string_view word,
                                const std::vector<tavo_glossary::GlossaryEntry>& glossary) {
   WordReport report;
@@ -162,12 +219,17 @@
     report.lexicon = entry->chinese;
     report.lexiconMeasure = entry->measure;
   }
+  const std::u32string wordKey = KanaKeyOf(report.word);
+  std::vector<const tavo_glossary::GlossaryEntry*> variants;
   for (const tavo_glossary::GlossaryEntry& entry : glossary) {
-    // An entry for 猫 with the reading ねこ is found under either. The reading is compared with the
-    // word as written, so ネコ does not find it.
-    if (entry.source == report.word || (!entry.reading.empty() && entry.reading == report.word))
+    // An entry for 猫 with the reading ねこ is found under either as written, and under ネコ as a
+    // variant.
+    if (IsWrittenAs(entry, report.word))
       report.glossary.push_back(entry);
-  }
+    else if (IsKanaVariant(entry, wordKey))
+      variants.push_back(&entry);
+  }
+  for (const tavo_glossary::GlossaryEntry* entry : variants) report.glossary.push_back(*entry);
 
   // The engine's own translation, with the output block the system gives it.
   const std::string source(word);
